When a block of a two-point results file holds more pedigree lines than the caller expects, the reader takes the first extra one for the line under the pedigrees. It then complains about the totals or the LOD line further down, which points the user at the wrong place. If the line under the pedigrees happens to be missing, one extra pedigree is even dropped silently. Please have the reader refuse such a block with an error that gives the line of the first extra pedigree, the block's theta, and how many pedigree lines were found and expected.

readBlock works by position. It reads exactly pedigreeCount pedigree lines, then takes one line as the line under the pedigrees, one as the totals and one as the -2 ln(like) and LOD line. Of the line under the pedigrees it asks only for one word. A pedigree line has at least five words, so a surplus pedigree line passes that test easily, and every later line of the block is then read one place off.

Take a caller that expects 2 pedigrees, and a block of theta 0.1 whose pedigree lines stand on lines 9, 10 and 11, with an unbroken rule of dashes on line 12. Under the present code, line 11 is accepted as the line under the pedigrees and the rule is taken for the totals. The totals need three words and the rule has one, so the error concerns the totals on line 12. Nothing is wrong with that rule; the real trouble is the third pedigree on line 11.

With four pedigree lines on lines 9 to 12 and the rule on line 13, the error moves again. Line 11 passes as the line under the pedigrees. Line 12 passes as the totals, because it has enough words and its numbers are not parsed until the LOD line has been taken too. The rule on line 13 then fails as the -2 ln(like) and LOD line, which needs eight words. The same mistake therefore gives a different complaint depending on how many pedigrees are extra, and neither complaint mentions the pedigree count.

There is also a quiet case. If a block has one extra pedigree and no line under the pedigrees, the extra line fills that gap, the totals and LOD line follow in their right places, and the block is accepted with one pedigree missing. The declaration of readTwoPointBlocks promises that a block holds pedigreeCount pedigree records, so the caller has no sign that the file disagrees with that count. Such a block is now refused, so a file that reads today because of this gap stops reading.

The natural moment to check is right after the pedigree loop, before the line under the pedigrees is taken. I put pedigreesEnd first in the existing chain of conditions, so a failure leaves readBlock through the same null return as the others. It looks at the line waiting ahead and returns true without consuming anything when that line is not a pedigree line, so the takes that follow still get the lines they get today. The end of the file also counts as an end of the pedigrees here, which leaves the complaint about a block cut short to the take that follows.

To recognise a pedigree line, I use the same conditions that the loop applies: five words, with numbers at positions 1, 2 and 4. The "LOD=" word would be a tempting marker, but the loop counts word 3 without checking it, and the two tests should not disagree about what a pedigree line is. For the same reason I give the word count and the three positions names, and use them in both the loop and isPedigreeLine. A rule of dashes fails on the word count, and the -2 ln(like) line fails because its second word is no number.

One alternative is to demand that the line under the pedigrees consists of dashes. That would make the reader stricter about a line whose content it does not otherwise care about, and it could refuse files that are read properly now. Another is to stop relying on pedigreeCount and read pedigree lines until they run out. That would hide a disagreement between the caller and the file instead of reporting it, so I keep the expected count as the authority.

When there is a surplus, pedigreesEnd keeps the number of the first extra line and goes on through the pedigree lines that follow directly, counting them. In the three-pedigree example the message now names line 11 and reads "surplus pedigree lines of the block of theta 0.1 (3 found, 2 expected)". In the four-pedigree example it still names line 11 and ends with "(4 found, 2 expected)". Consuming those lines does no harm, because readBlock returns null straight afterwards.

The expected count needs one precaution. pedigreeCount is an int, and a negative value makes the loop run zero times, so I pass std::max(pedigreeCount, 0). The counts in the message then start from the number of records really read. An expected count of 0 works in the same way: any pedigree line in the block is surplus, and the first one is named.

Tests should pin down the line number and both counts for one and for two surplus lines, and the refusal when the line under the pedigrees is missing. A surplus in a second block should name that block's theta. A block with the right number of pedigrees must still give the same records and totals, and a file that ends right after the last pedigree must still get the error about the missing line under the pedigrees.

@@ -2,8 +2,9 @@
  * Reads the blocks of a two-point results file into one FastlinkLikelihoods per recombination
  * fraction. TwoPointFile sits over ResultText and holds one non-blank line ahead, split into
  * words. take consumes that line and checks it has enough words, and number parses one of its
- * words. readBlock reads one block strictly by position, and readTwoPointBlocks skips four header
- * lines, then calls it until no non-blank line is left. Each failure prints one "Error: " line
+ * words. readBlock reads one block strictly by position and refuses one with more pedigree lines
+ * than expected, which pedigreesEnd looks for. readTwoPointBlocks skips four header lines, then
+ * calls readBlock until no non-blank line is left. Each failure prints one "Error: " line
  * naming the file and the line before the false or null result travels up.
  */
 #include "mlink_likelihoods.h"
@@ -26,6 +27,22 @@
     std::vector<std::string_view> words;
 };
 
+// The fewest words of a pedigree line, and the positions of its numbers.
+constexpr std::size_t pedigreeLineWords = 5;
+constexpr std::size_t lnLikeWord = 1;
+constexpr std::size_t log10LikeWord = 2;
+constexpr std::size_t lodWord = 4;
+
+// Whether the line can be read as a pedigree line: enough words, and numbers
+// where the two likelihoods and the LOD score stand.
+bool isPedigreeLine(const WordLine& line) {
+    double value = 0.0;
+    return line.words.size() >= pedigreeLineWords &&
+           parseResultNumber(line.words[lnLikeWord], value) &&
+           parseResultNumber(line.words[log10LikeWord], value) &&
+           parseResultNumber(line.words[lodWord], value);
+}
+
 class TwoPointFile {
   public:
     TwoPointFile(std::istream& input, std::string fileName)
@@ -41,6 +58,25 @@
         for (int i = 0; i < count && fillAhead(); ++i) {
             haveAhead_ = false;
         }
+    }
+
+    // Whether the pedigree lines of a block end here, after the expected ones;
+    // no line is consumed then. Otherwise the message names the first surplus
+    // line and counts those that follow it directly. ofBlock names the block.
+    bool pedigreesEnd(int expected, const std::string& ofBlock) {
+        if (!fillAhead() || !isPedigreeLine(ahead_)) {
+            return true;
+        }
+        const int firstSurplus = ahead_.number;
+        int found = expected;
+        // The block is refused in any case, so its lines may be consumed for the count.
+        while (fillAhead() && isPedigreeLine(ahead_)) {
+            ++found;
+            haveAhead_ = false;
+        }
+        fail(firstSurplus, "surplus pedigree lines" + ofBlock + " (" + IntToString(found) +
+                               " found, " + IntToString(expected) + " expected)");
+        return false;
     }
 
     // The next line, which must hold at least minWords words; what names it
@@ -105,7 +141,8 @@
 
 // One block: the recombination fraction, three heading lines, the pedigree
 // lines (id, ln likelihood, log10 likelihood, "LOD=", LOD), a line, the
-// totals, the -2 ln(like) and LOD line, and two closing lines.
+// totals, the -2 ln(like) and LOD line, and two closing lines. A block with
+// more than pedigreeCount pedigree lines is refused.
 std::unique_ptr<FastlinkLikelihoods> readBlock(TwoPointFile& file, int pedigreeCount) {
     WordLine line;
     double theta = 0.0;
@@ -130,13 +167,13 @@
         double log10Like = 0.0;
         double lod = 0.0;
         // Word 3 is counted toward the five but not checked.
-        if (!file.take(5, "pedigree line " + IntToString(i) + ofBlock, line)) {
+        if (!file.take(pedigreeLineWords, "pedigree line " + IntToString(i) + ofBlock, line)) {
             return nullptr;
         }
         const std::string ofPedigree = " of pedigree " + std::string(line.words[0]);
-        if (!file.number(line, 1, "the ln likelihood" + ofPedigree, lnLike) ||
-            !file.number(line, 2, "the log10 likelihood" + ofPedigree, log10Like) ||
-            !file.number(line, 4, "the LOD score" + ofPedigree, lod)) {
+        if (!file.number(line, lnLikeWord, "the ln likelihood" + ofPedigree, lnLike) ||
+            !file.number(line, log10LikeWord, "the log10 likelihood" + ofPedigree, log10Like) ||
+            !file.number(line, lodWord, "the LOD score" + ofPedigree, lod)) {
             return nullptr;
         }
         point->addLikelihood(line.words[0], lnLike, log10Like, lod);
@@ -149,7 +186,10 @@
     double lod = 0.0;
     // All three lines are taken before any number is parsed, so a bad total is reported only after
     // the LOD line has also been found.
-    if (!file.take(1, "the line under the pedigrees" + ofBlock, line) ||
+    // Surplus pedigree lines are looked for first, as one of them would pass for the line under
+    // the pedigrees.
+    if (!file.pedigreesEnd(std::max(pedigreeCount, 0), ofBlock) ||
+        !file.take(1, "the line under the pedigrees" + ofBlock, line) ||
         !file.take(3, "the totals" + ofBlock, totals) ||
         !file.take(8, "the -2 ln(like) and LOD line" + ofBlock, lodLine) ||
         !file.number(totals, 1, "the total ln likelihood", lnTotal) ||
